The throughput benchmarks for the 251-board world repeat their scaffolding. The decode and check benchmarks have the same body apart from the function they measure and the text of its failure. The save, load, decode and check benchmarks each spell out the same conversion from file size to bytes processed. A correction to the set-up or to the throughput figure therefore has to be repeated by hand, and a missed copy would make the figures hard to compare. Let these benchmarks share that code, and keep their names, time units, failure texts, timed work and reported throughput as they are.

Four benchmarks here report throughput: `BM_SaveWorld251Boards`, `BM_LoadWorld251Boards`, `BM_DecodeWorldFile251Boards` and `BM_CheckWorldFile251Boards`. Each ends by multiplying `state.iterations()` by a file size cast to `std::int64_t` and passing the product to `SetBytesProcessed`. Save and load take the size from `std::filesystem::file_size`, while decode and check take it from `bytes.Size`. The arithmetic is the same in all four.

Decode and check go further than that. Both build a `BenchWorld`, save it, read the file into a `FileBytes`, loop, and report throughput. They differ in two things: one calls `DecodeWorldFile` and skips with "decode failed", the other calls `CheckWorldFile` and skips with "check failed". These two are also the pair whose figures a maintainer most wants to compare, because a load checks every board before it gives up the old world. If their set-up drifted apart, that comparison would quietly lose its meaning.

I want two small helpers. `CountFileBytes` takes the state and a size and does the multiplication. `BenchFileBytes` is a function template that owns the set-up, the loop and the report for benchmarks over bytes in memory. It takes the failure text and a callable that returns whether the bytes were found sound. Decode and check then shrink to the call they measure, and the comment above each still says what that call is for.

`CountFileBytes` takes a size rather than the `BenchWorld`. Passing the world would make the save and load calls a little shorter, but decode and check would then ask the file system for a size they already hold. The throwing form of `std::filesystem::file_size` would also raise an exception after a failed save, where those two benchmarks now just report the skip. A `std::uintmax_t` parameter accepts both the result of `file_size` and the `std::size_t` in `FileBytes`. I also leave save and load with their own loops: load saves once before timing and save does not, so a shared loop would need a switch that hides more than it saves.

The timed region needs the most care. At present `DecodedWorld` is a local of the loop body, so both its construction and its destruction, which releases the boards' scripts, are counted. In the new code it is a temporary inside the lambda, and it is destroyed before the lambda returns, still within the iteration. `CheckedWorld` is handled the same way. I use a template parameter rather than `std::function` so that the compiler can inline the callable and no type-erased call sits in the loop. For work on a whole world file either would probably be lost in the noise, but the template costs nothing extra to write.

The failure paths keep their order. If the save fails, the state is marked with "save failed", and the read is still attempted and may mark "read failed", just as now. The `FileBytes` is still declared after the world, so it is still destroyed first. The failure text is passed as a `const char*`, which `SkipWithError` accepts in the same way as the literals it gets today.

Two examples show that the results agree. With a file of 1,000,000 bytes and 10 iterations, the present decode benchmark passes 10,000,000 to `SetBytesProcessed`; under the new code `CountFileBytes` receives 1,000,000 and passes on the same 10,000,000. If the decoded world is not sound, the present loop calls `SkipWithError("decode failed")`. In the new code the lambda returns false and `BenchFileBytes` calls `SkipWithError` with that same text.

There is no separate unit test to write, since these functions are themselves the measurement. What is worth confirming is that the four benchmarks still register under the same names and units, finish without a skip, and report bytes per second. The registrations stay as they are, so a filter on a benchmark's name keeps working. A run of decode and check before and after should also give times within the usual noise, which would confirm that the lambda adds nothing measurable.

@@ -96,13 +96,18 @@
   std::string Path() const { return dir + "/BENCH"; }
 };
 
+// Reports the throughput of a benchmark that goes through a file of
+// file_size bytes once an iteration.
+void CountFileBytes(benchmark::State& state, std::uintmax_t file_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+}
+
 void BM_SaveWorld251Boards(benchmark::State& state) {
   BenchWorld world;
   for (auto _ : state) {
     if (!SaveWorld(world.Path(), ".YRK")) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(world.Path() + ".YRK")));
+  CountFileBytes(state, std::filesystem::file_size(world.Path() + ".YRK"));
 }
 BENCHMARK(BM_SaveWorld251Boards)->Unit(benchmark::kMillisecond);
 
@@ -112,37 +117,39 @@
   for (auto _ : state) {
     if (!LoadWorld(world.Path(), ".YRK")) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(world.Path() + ".YRK")));
+  CountFileBytes(state, std::filesystem::file_size(world.Path() + ".YRK"));
 }
 BENCHMARK(BM_LoadWorld251Boards)->Unit(benchmark::kMillisecond);
 
-// The decode alone, into values, with the world in memory left alone.
-void BM_DecodeWorldFile251Boards(benchmark::State& state) {
+// Times sound over the bytes of the benchmark world's file, read into memory
+// beforehand. It returns whether it found them sound; failure is the error
+// reported when it did not.
+template <typename Sound>
+void BenchFileBytes(benchmark::State& state, const char* failure, Sound sound) {
   BenchWorld world;
   if (!SaveWorld(world.Path(), ".YRK")) state.SkipWithError("save failed");
   FileBytes bytes;
   if (!ReadWorldFileBytes(world.Path() + ".YRK", bytes)) state.SkipWithError("read failed");
   for (auto _ : state) {
-    const DecodedWorld decoded = DecodeWorldFile(bytes.Block.get(), bytes.Size);
-    if (!decoded.Sound()) state.SkipWithError("decode failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.Size));
+    if (!sound(bytes)) state.SkipWithError(failure);
+  }
+  CountFileBytes(state, bytes.Size);
+}
+
+// The decode alone, into values, with the world in memory left alone.
+void BM_DecodeWorldFile251Boards(benchmark::State& state) {
+  BenchFileBytes(state, "decode failed", [](const FileBytes& bytes) {
+    return DecodeWorldFile(bytes.Block.get(), bytes.Size).Sound();
+  });
 }
 BENCHMARK(BM_DecodeWorldFile251Boards)->Unit(benchmark::kMillisecond);
 
 // The check a load makes of every board before it gives up the old world,
 // over bytes in the cache.
 void BM_CheckWorldFile251Boards(benchmark::State& state) {
-  BenchWorld world;
-  if (!SaveWorld(world.Path(), ".YRK")) state.SkipWithError("save failed");
-  FileBytes bytes;
-  if (!ReadWorldFileBytes(world.Path() + ".YRK", bytes)) state.SkipWithError("read failed");
-  for (auto _ : state) {
-    const CheckedWorld checked = CheckWorldFile(bytes.Block.get(), bytes.Size);
-    if (!checked.Sound()) state.SkipWithError("check failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.Size));
+  BenchFileBytes(state, "check failed", [](const FileBytes& bytes) {
+    return CheckWorldFile(bytes.Block.get(), bytes.Size).Sound();
+  });
 }
 BENCHMARK(BM_CheckWorldFile251Boards)->Unit(benchmark::kMicrosecond);
 
